The all-zero frame test checks the value and status boxes but not the frame text box or the info file. Please cover both there, so that a wrong report for such a frame, especially a misaligned Battery Current row, makes the test fail.

AllFields00 loads a frame whose fields are all zero and compares Text1 and Text3 with the expected texts. It says nothing about Text6, the box with the regrouped frame text, or about the file that ShowBeacon rewrites at store.InfoPath. If the report for this frame came out wrong while the value and status boxes stayed right, the test would still pass.

This frame is worth pinning in the file because of its Battery Current. The value is 345.10, so with its unit the report holds "345.10 mA", which is nine characters. A short entry such as "0.00 V" has six characters and four blanks before the bar, whereas "345.10 mA" has a single blank and the bar still stands in the same column. If the padding gave every entry at least two blanks, the bar in this row would move one column to the right. The present checks accept that, because the box shows "345.10" either way, but a comparison of the whole file rejects it. The uplink command is a second example: the box holds "0000", and the file must hold "0000" too, not a blank entry.

I compare the complete file and not just the Battery Current row. The first line, the rule line and the pairing of each channel with its status text are part of the same output, and a full comparison shows a mismatch in its context. InfoFile and Lines already provide the bytes and the CR LF line ends, so the test needs no new helper. A separate test would only repeat the same load and showing, so the checks belong in this one.

The expected texts agree with what the boxes already pin: 84.13 and 86.61 for the two temperatures, and AX.25, NO ACCESS and MANUAL among the status texts. I also extend the comment above the test, so that a reader knows why the single blank after "345.10 mA" matters. ShowBeacon itself does not change.

@@ -161,7 +161,9 @@
 }
 
 // Zero fields do not all read as zero: Battery Current and both temperatures come out as 345.10,
-// 84.13 and 86.61, unlike the empty record below.
+// 84.13 and 86.61, unlike the empty record below. In the info file "345.10 mA" leaves a single
+// blank before the bar, which still stands in its usual column; one character more, as in the
+// all-FF frame, pushes it on.
 TEST_F(ShowBeaconTest, AllFields00) {
     Form1 form(store, u'.');
     Load("ZORV00000000000000000000000000");
@@ -170,6 +172,24 @@
                                               "0", "84.13", "86.61"}));
     EXPECT_EQ(Texts(form.Text3), QStringList({"OFF", "AX.25", "TNC MONITOR", "NO ACCESS", "2 sec",
                                               "ACQUIRING", "NOT EXPANDED", "NOT YET", "OFF", "MANUAL", "0"}));
+    EXPECT_EQ(form.Text6->text(), "ZORV 00 00 00 00 00 0000 0000 00 00 00 00");
+    EXPECT_EQ(InfoFile().toStdString(),
+              Lines({
+                        "ZORV 00 00 00 00 00 0000 0000 00 00 00 00",
+                        kRule,
+                        "RX S-Meter            : 0.00 V    |  FM Transmitter Power  : OFF",
+                        "Battery Voltage       : 0.00 V    |  Protocol              : AX.25",
+                        "Battery Current       : 345.10 mA |  Operation Mode        : TNC MONITOR",
+                        "3.3V Bus Voltage      : 0.00 V    |  Memory Status         : NO ACCESS",
+                        "Solar Cell Voltage    : 0.00 V    |  Packet Interval       : 2 sec",
+                        "Uplink Command        : 0000      |  Sensor Flag           : ACQUIRING",
+                        "Status                : 0000      |  Antenna Flag          : NOT EXPANDED",
+                        "Sun Sensor Threshold  : 0         |  Paddle Flag           : NOT YET",
+                        "Sun Sensor Status     : 0         |  Sun Sensor Power Flag : OFF",
+                        "Temp EPS Circuit      : 84.13 C   |  Sun Sensor Mode       : MANUAL",
+                        "COMM Temp             : 86.61 C   |  Sun Sensor Threshold  : 0",
+                    })
+                  .toStdString());
 }
 
 // What a slot without a frame shows: zero values and blank hexadecimal words. This is not the
